The point-light tests do not check where a collected light ends up in its render item, nor its green and blue. The distance search is only tried from the origin, so ignoring the query point would go unnoticed. Please cover position and colour for a steady and a fading light, and a search from a point away from the origin, because lamps and flashes stand all over a map.

`Lights_Collect` fills `RenderLight` items with a world position, a radius and a colour that is already scaled by the light's fade. `Lights_Nearest` takes a point `p` and reports the nearest permanent and temporary light around it. The existing search case, `NearestLightsAndTheTemporarySwitch`, places its lights at (1, 0, 0), (0, 2, 0) and (7, 0, 0), which are convenient offsets from the origin. With a query at the origin, a light's position and its offset from `p` are the same numbers, so the subtraction is never really exercised.

I want two separate cases rather than more expectations in the existing ones. Those cases probably already follow a sequence of ageing, switching and removal, and changing their lights would disturb the values they pin. One new case covers what collection copies, and the other covers what the search measures from. Both go through the public calls and start with `Lights_SetMap(0, -1)`, as the search case does.

For collection I use the colour (1, 0.5, 0.25), so that swapped or repeated channels show up. The steady light at (1, 2, 3) has flags `1 | 4`, so it is permanent and never expires, and its colour must arrive unchanged. The light at (-4, 5, -6) has flag 8 and 20 frames. After ten `Lights_LoadMap` calls it has 10 of 20 frames left, so its item should hold (0.5, 0.25, 0.125). An implementation that scaled only red would give 0.5 for green and fail here. The negative coordinates also catch a lost sign.

For the search I put `p` at (10, 20, 30), with a red permanent light at (9, 20, 30) and a white temporary one at (10, 22, 30). Their offsets are (-1, 0, 0) and (0, 2, 0), so `d[4]` should be -1 and `d[9]` should be 1. At distances of one and two units I expect the falloff factors `1 - 1/16` and `1 - 16/36`. I keep to those two distances because I would otherwise have to assume the shape of the falloff curve between them. A further permanent white light sits at the origin and is added first. If the search ignored `p`, it would pick that light and the red colour check would fail, whereas a correct search passes over it for the red one. The expected result is 6, since the permanent light contributes 2 and the temporary one 4.

I avoid querying exactly at a light's position, because a direction of zero length is not something the interface defines. The directions can be compared exactly, since offsets of one and two units normalise without rounding, while the falloff colours use `EXPECT_FLOAT_EQ`. No other file has to change, because both cases rely only on calls that `point_lights.h` declares.

@@ -69,6 +69,31 @@
   EXPECT_EQ(Lights_List().size(), 1u);
 }
 
+TEST_F(PointLightsTest, CollectedItemsCarryPositionAndColour) {
+  const float steady[4] = {1, 2, 3, 1}, fading[4] = {-4, 5, -6, 1};
+  const float tint[4] = {1, 0.5f, 0.25f, 1};
+  Lights_SetMap(0, -1);
+  Lights_Add(steady, tint, 1 | 4, 0);
+  Lights_Add(fading, tint, 8, 20);
+  for (int i = 0; i < 10; ++i) Lights_LoadMap(0);
+  hal::gs::RenderLight items[4];
+  ASSERT_EQ(Lights_Collect(items, 4), 2);
+  // The steady light keeps its colour however old it is.
+  EXPECT_EQ(items[0].x, 1.0f);
+  EXPECT_EQ(items[0].y, 2.0f);
+  EXPECT_EQ(items[0].z, 3.0f);
+  EXPECT_FLOAT_EQ(items[0].r, 1.0f);
+  EXPECT_FLOAT_EQ(items[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(items[0].b, 0.25f);
+  // The fading one has 10 frames left of 20: all three channels are halved.
+  EXPECT_EQ(items[1].x, -4.0f);
+  EXPECT_EQ(items[1].y, 5.0f);
+  EXPECT_EQ(items[1].z, -6.0f);
+  EXPECT_FLOAT_EQ(items[1].r, 0.5f);
+  EXPECT_FLOAT_EQ(items[1].g, 0.25f);
+  EXPECT_FLOAT_EQ(items[1].b, 0.125f);
+}
+
 TEST_F(PointLightsTest, NearestLightsAndTheTemporarySwitch) {
   const float near_perm[4] = {1, 0, 0, 1}, near_temp[4] = {0, 2, 0, 1}, far[4] = {7, 0, 0, 1};
   const float red[4] = {2, 0, 0, 1};
@@ -98,6 +123,23 @@
   Lights_ResetForTest();
   // After the reset no light is found.
   EXPECT_EQ(Lights_Nearest(p, d, c), 0);
+}
+
+TEST_F(PointLightsTest, NearestLightsAreMeasuredFromTheGivenPoint) {
+  const float p[3] = {10, 20, 30};
+  const float lamp[4] = {9, 20, 30, 1}, flash[4] = {10, 22, 30, 1};
+  const float red[4] = {2, 0, 0, 1};
+  Lights_SetMap(0, -1);
+  Lights_Add(kAt, kWhite, 1 | 4, 0);  // nearest to the origin, not to p
+  Lights_Add(lamp, red, 1 | 4, 0);
+  Lights_Add(flash, kWhite, 4, 0);
+  float d[12] = {}, c[12] = {};
+  EXPECT_EQ(Lights_Nearest(p, d, c), 6);
+  // The directions run from p to the lights: one unit down x and two units up y.
+  EXPECT_EQ(d[4], -1.0f);
+  EXPECT_FLOAT_EQ(c[4], 2.0f * (1.0f - 1.0f / 16.0f));
+  EXPECT_EQ(d[9], 1.0f);
+  EXPECT_FLOAT_EQ(c[8], 1.0f - 16.0f / 36.0f);
 }
 
 TEST_F(PointLightsTest, MapLightsComeFromTheNamedFileWholeRecordsOnly) {
